When one product text names several tools of another platform, the report-text check tells me only about the first. I reword the text, run the test again, and then learn about the next word in the same literal. That is slow for long messages that are joined from several lines.

Please have the check report every such word in a text, in the order in which it stands there, each with the same file, line and text as today. Which texts pass or fail must not change, and the tests should cover texts with several words.

The product walk calls `other_platform_word` once per literal and pushes at most one entry to `found`. That function returns an optional holding the first word of another platform, so anything later in the same text is never mentioned. The check still fails when it should, but its report is incomplete. Adjacent literals are joined into one text before they get here, so a message written over several source lines counts as a single literal and can easily hold more than one such word.

Take the text "Log out of macOS, open System Settings and restart launchd." Under the present lines it gives one entry, which names "macOS". Once that word is reworded, the next run names "System Settings", and the run after that names "launchd". With the new lines the same text gives three entries in one run, in that order, each with the same path, line number and full text around the word.

The support header belongs to other tests as well, and this need is local to the walk, so I keep the work in this file and build on `other_platform_word`. A local helper, `other_platform_words`, asks it for the first word, records that word, cuts the text just after it and asks again until nothing is found. The list of words and the rules for case, blanks and word boundaries therefore stay in one place. A second matcher here could drift away from the shared one.

The awkward part is that `other_platform_word` returns the word as written, not its position, so the helper has to locate it again. A plain `find` is not enough. In "prelaunchd and launchd2 are not launchd." the matcher skips the first two occurrences because they belong to longer words, and it returns the last one. A plain `find` would land inside "prelaunchd", the cut would leave the real word in the remainder, and the same word would be reported again. The helper therefore moves on until the occurrence has no word character on either side, which is what `stands_alone` checks with the header's own `word_char`. The matcher has just found such an occurrence, so this search always ends.

Web addresses need care too. The matcher drops them before it looks, so a word inside an address could also mislead the search, and a cut in the middle of an address would leave a tail that no longer looks like one. The helper takes the addresses out once at the start with `without_addresses` and works on that plain text from then on. The reported text is still `literal.text`, so the address remains readable in the failure message.

Words that overlap are counted once. For "Mac OS X." the matcher returns "Mac OS", the remainder is " X.", and nothing further is found, so there is one entry and not a second one for "OS X". That suits a person reading the report, because it is one name in the text. A word that occurs twice does give two entries, since both places need rewording.

The verdict for each literal is unchanged. The helper returns an empty vector exactly when the first call finds nothing, and `bare_platform_name` is still consulted before it. Only the number of failures for an offending text can grow. The cost is one more pass over the text for each word found, and one pass for a clean text after its addresses are taken out, which should not matter in a source walk.

For the tests, I want a table of its own for whole texts: none, several different words, the same word twice, longer words before the real one, and the overlapping name. Each row compares the full vector, so order and count are both pinned. In the existing reader table I also compare the first element of the helper's result with the word that the shared function gives for each literal. That ties the two together on all the cases already there, including those with web addresses, while the present expectations stay as they are.

@@ -44,6 +44,28 @@
   return text == "macos" || text == "macOS";
 }
 
+// Whether the `length` characters at `at` in `text` stand on their own, not
+// as a part of a longer word.
+bool stands_alone(const std::string& text, std::size_t at, std::size_t length) {
+  const std::size_t end = at + length;
+  return (at == 0 || !tov_test::detail::word_char(text[at - 1])) &&
+         (end >= text.size() || !tov_test::detail::word_char(text[end]));
+}
+
+// Every word of another platform in `text`, as written there and in order,
+// so that one run shows all there is to reword.
+std::vector<std::string> other_platform_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string rest = tov_test::detail::without_addresses(text);
+  while (const auto word = tov_test::other_platform_word(rest)) {
+    std::size_t at = rest.find(*word);
+    while (!stands_alone(rest, at, word->size())) at = rest.find(*word, at + 1);
+    rest.erase(0, at + word->size());
+    words.push_back(*word);
+  }
+  return words;
+}
+
 TEST(ReportTexts, NoProductTextNamesAnotherPlatform) {
   const fs::path root = tov_test::source_dir();
   std::size_t files = 0;
@@ -60,8 +82,8 @@
       for (const auto& literal : tov_test::string_literals(read(entry.path()))) {
         ++literals;
         if (bare_platform_name(literal.text)) continue;
-        if (auto word = tov_test::other_platform_word(literal.text)) {
-          found.push_back(relative.string() + ":" + std::to_string(literal.line) + ": \"" + *word + "\" in \"" +
+        for (const auto& word : other_platform_words(literal.text)) {
+          found.push_back(relative.string() + ":" + std::to_string(literal.line) + ": \"" + word + "\" in \"" +
                           literal.text + "\"");
         }
       }
@@ -101,6 +123,8 @@
     std::vector<std::string> words;
     for (const auto& literal : tov_test::string_literals(c.source)) {
       words.push_back(tov_test::other_platform_word(literal.text).value_or(""));
+      const auto all = other_platform_words(literal.text);
+      EXPECT_EQ(all.empty() ? std::string() : all.front(), words.back());
     }
     EXPECT_EQ(words, c.words);
   }
@@ -111,4 +135,26 @@
   EXPECT_EQ(lines[1].line, 5u);
 }
 
+// A text with several words is reported once for each of them, in order.
+TEST(ReportTexts, EveryWordOfATextIsReported) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"none", "Reconnect the cable.", {}},
+      {"several",
+       "Log out of macOS, open System Settings and restart launchd.",
+       {"macOS", "System Settings", "launchd"}},
+      {"same_word_twice", "Stop launchd, then start launchd.", {"launchd", "launchd"}},
+      {"longer_words_first", "prelaunchd and launchd2 are not launchd.", {"launchd"}},
+      {"overlapping_names_count_once", "Mac OS X.", {"Mac OS"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(other_platform_words(c.text), c.words);
+  }
+}
+
 }  // namespace
